The OneDrive screen loses track of a download until its first progress report arrives. Cancelling before then does nothing, so the file can still be printed. If the download fails or finishes before then, the user hears nothing about it. The first byte count is also never shown. Cancelled listings stay in memory as long as the screen, and a listing replaced by a newer one keeps running.

The screen should follow each download and listing from its start until it answers, is cancelled or is replaced. A refused file must not change the name of a running download.

The central problem is when `currentOperation_` gets its value. `stratDownloadFileAtPath` starts the request and pushes it into `operations_`, but it does not record that this is the running download. That happens in `liveDownloadOperationProgressed`, which adopts whatever operation reports first and then returns. Between the start and that first report, the screen has a download that none of its other functions recognise.

Three functions go wrong in that window. `cancelDownload` returns at once when `currentOperation_` is null, so the request goes on. `liveOperationSucceeded` compares the operation with a null pointer, takes the mismatch for a cancelled download and returns without calling `downloadFinished`. `liveOperationFailed_operation` makes the same comparison and returns without calling `downloadFailed`. In the last two cases the download alert probably stays open over a download that has already ended.

Take a download of "report.pdf" that the user cancels before any bytes are reported. Today `cancelDownload` does nothing. The first report, say 4096 bytes, then makes the operation current, and its success calls `downloadFinished` with "report.pdf", so a file the user has cancelled goes on to be printed. With the new code the operation is current as soon as it starts. `cancelDownload` therefore cancels it, drops it from `operations_` and clears the pointer. A cancelled service call stays silent for good, so no further callback should come, and one that did would match neither pointer.

For a second example, the service refuses the same download with an error and reports no bytes first. Today `currentOperation_` is null, the comparison with the operation fails, and the error only reaches the log. With the new code the pointer matches, so `downloadFailed` receives "Error" and the service's message, and the user can read what happened.

Adopting the reporting operation has another bad effect. Suppose a download that escaped its cancel is still running when the user starts another one. Each report from the operation that is not current makes it current, so the two can take the pointer from each other, and the older one can finish under the newer one's file name. Once the start alone sets the pointer, a report from any other operation can simply be ignored. The first report of the running download then also reaches `downloadProgressed` instead of being used up by the adoption. The expected size stays 0, because the delegate still receives only a byte count.

I considered keeping the adoption and having `cancelDownload` search `operations_` for an entry whose user state is `kDownloadState`. That would repair the cancel but not the success and failure callbacks, which would each need their own rule for a null pointer. Setting the pointer at the start gives all of them one meaning: a current pointer names the operation the screen still waits for.

Listings have a related gap at their other end. `list` passes `holdListing` a function that cancels the request, but a cancelled request never answers, and today only an answer takes a listing out of `operations_`. Each listing cancelled that way therefore stays in the vector for as long as the screen lives, and `currentListing_` goes on pointing at it until a newer listing takes its place. The new function cancels the request, clears the pointer if it still names that listing, and drops the entry.

That function must not rely on the screen being alive. The base class may well call it while the screen is being destroyed, when `operations_` is no longer usable. So it captures the operation itself and a weak pointer to the screen. The request is cancelled in any case, and the bookkeeping is touched only if the weak pointer can still be locked. A strong pointer would be wrong, because the screen would then own a function that keeps the screen alive.

A newer listing needs care as well. `list` overwrites `currentListing_` and hands over a new cancel function, which replaces the earlier one, so from this code's side nothing can stop the earlier request any more. Its reply would be ignored anyway, so I stop it as the new one becomes current. If the base class has already cancelled it, the pointer is null by then and there is nothing left to stop. The rows come out the same, since only the latest listing fills them today too.

The same rule suits downloads: starting one while another is current stops the earlier one. I do this only once `startDownload` has given a destination and the new request exists, so a refused file type or a missing destination leaves the running download untouched. The file name should follow that rule too. Today `currentFileName_` is set before the type check, so a refused file would rename the download under way. I set it after the destination check, right before the operation becomes current.

With both pointers set from the start, the callbacks no longer need the user state to tell a download from a listing, because the pointer that matches decides. I still pass `kDownloadState` with the download, since it is part of the operation's data and costs nothing. The root check on a listing's user state stays as it is, and so does the way a reply fills the rows.

The pointer and the vector have to change together in several places, so I put the steps into a few small functions in an unnamed namespace: dropping an entry, ending a current operation, stopping one and starting one. They take the vector and the pointer by reference, so the class declaration stays as it is and the same code serves listings and downloads. The comment at the top of the file also has to change, because it says that operations are kept until they answer and that user state tells the two kinds apart.

One assumption still has to be checked: that `downloadFromPath` and `getWithPath` never call the delegate before they return. If they did, the answer would arrive before the pointer is set. The service calls beneath them answer through completions on the main thread, so this probably does not happen, and today's `list` already relies on the same order.

Tests should cover a download cancelled before its first report, which must neither finish nor print, and one that fails before any report, which must show its error. They should also check that a single report reaches the alert, and that a second download stops the first and keeps its own name. For listings, a newer folder's rows must appear while the older request is stopped. Destroying the screen with a listing under way should still cancel the request without touching the screen.

@@ -1,14 +1,16 @@
 /*
  * Implements the OneDrive screen over a LiveConnectClient whose delegate is this screen, so
  * sign-in, listings and downloads each come back through delegate calls. Each operation is kept
- * alive in operations_ until it answers. currentListing_ and currentOperation_ hold raw pointers
- * used only for comparison, so an answer from a folder the user has left or from a cancelled
- * download is ignored. A listing's user state carries its path and a download's carries
- * kDownloadState, which is how the one success callback tells them apart.
+ * alive in operations_ from its start until it answers, is cancelled or is replaced by a newer one
+ * of its kind. currentListing_ and currentOperation_ point at the listing and the download the
+ * screen still waits for, and are set when the operation starts. They are how the callbacks tell
+ * the two apart, and an answer that matches neither (a folder the user has left, a cancelled
+ * download) is ignored.
  */
 #include "sources/cloud/OneDriveController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kits/signin/ServiceCall.h"
 #include "platform/kits/signin/OAuth.h"
@@ -20,6 +22,42 @@
 #include "screens/online/SignInWebController.h"
 
 namespace quorlane {
+
+namespace {
+
+// The bookkeeping shared by listings and downloads. `operations` is the screen's operations_, and
+// `current` is its currentListing_ or currentOperation_. A current pointer that is not null names
+// an operation that `operations` holds.
+using Operations = std::vector<std::shared_ptr<kits::LiveOperation>>;
+
+void dropOperation(Operations& operations, const kits::LiveOperation* operation) {
+  std::erase_if(operations, [operation](const auto& held) { return held.get() == operation; });
+}
+
+// Clears `current` when it names `operation`; answers whether it did.
+bool endCurrent(kits::LiveOperation*& current, const kits::LiveOperation& operation) {
+  if (current != &operation) return false;
+  current = nullptr;
+  return true;
+}
+
+// Cancels the current operation, if any, and lets go of it: once cancelled it never answers.
+void stopCurrent(Operations& operations, kits::LiveOperation*& current) {
+  if (!current) return;
+  auto* stopped = std::exchange(current, nullptr);
+  stopped->cancel();
+  dropOperation(operations, stopped);
+}
+
+// Keeps a new operation and makes it the current one, stopping the one it replaces.
+void startCurrent(Operations& operations, kits::LiveOperation*& current,
+                  std::shared_ptr<kits::LiveOperation> operation) {
+  stopCurrent(operations, current);
+  current = operation.get();
+  operations.push_back(std::move(operation));
+}
+
+}  // namespace
 
 const std::vector<std::string>& OneDriveController::scopes() {
   static const std::vector<std::string> list = {"wl.signin", "wl.skydrive", "wl.offline_access"};
@@ -93,15 +131,13 @@
 }
 
 void OneDriveController::liveOperationSucceeded(kits::LiveOperation& operation) {
-  std::erase_if(operations_, [&](const auto& op) { return op.get() == &operation; });
-  if (operation.userState() == std::string(kDownloadState)) {
-    if (currentOperation_ != &operation) return;  // cancelled
-    currentOperation_ = nullptr;
+  dropOperation(operations_, &operation);
+  if (endCurrent(currentOperation_, operation)) {
     downloadFinished(currentFileName_, false);
     return;
   }
-  if (currentListing_ != &operation) return;  // a folder the user has left
-  currentListing_ = nullptr;
+  // Neither the running download nor the latest listing: nobody waits for this answer.
+  if (!endCurrent(currentListing_, operation)) return;
   // Only a listing whose user state equals kRootPath marks the root; loadFolder gives each listing
   // its path as its state.
   if (operation.userState() == std::string(kRootPath)) setIsRoot(true);
@@ -114,47 +150,35 @@
 
 void OneDriveController::liveOperationFailed_operation(const std::string& error, kits::LiveOperation& operation) {
   QLOG_ERROR("error: {}", error);
-  bool download = operation.userState() == std::string(kDownloadState);
-  std::erase_if(operations_, [&](const auto& op) { return op.get() == &operation; });
-  // Only the listing that fills the rows and the running download are told;
-  // a folder the user has left and a cancelled download end silently.
-  if (currentListing_ == &operation) {
-    currentListing_ = nullptr;
-    return listingFailed("Error", error);
-  }
-  if (!download || currentOperation_ != &operation) return;
-  currentOperation_ = nullptr;
-  downloadFailed("Error", error);
+  dropOperation(operations_, &operation);
+  // Only the listing that fills the rows and the running download are told, the download even when
+  // no byte of it has arrived; a folder the user has left and a cancelled download end silently.
+  if (endCurrent(currentListing_, operation)) return listingFailed("Error", error);
+  if (endCurrent(currentOperation_, operation)) downloadFailed("Error", error);
 }
 
 void OneDriveController::liveDownloadOperationProgressed(uint64_t bytes, kits::LiveOperation& operation) {
-  // The operation of a new download replaces that of an earlier one.
-  if (currentOperation_ != &operation) {
-    currentOperation_ = &operation;
-    return;
-  }
+  // The alert shows the running download alone; a report never makes an operation current.
+  if (currentOperation_ != &operation) return;
   // Only a byte count arrives, so the expected size goes as 0.
   downloadProgressed(bytes, 0);
 }
 
 void OneDriveController::stratDownloadFileAtPath(const std::string& path, const std::string& fileName) {
-  // Set before the type check, so even an unsupported file's name is recorded.
-  currentFileName_ = fileName;
   if (!CloudServicesHelper::shared().canStartDownloadFileWithType(fileName)) return showUnsupportedFileAlert();
   auto destination = startDownload();
   if (!destination) return;
-  // The operation stays in operations_ until a callback or cancelDownload removes it.
-  operations_.push_back(liveClient_->downloadFromPath(path, *destination, std::string(kDownloadState)));
+  // The name belongs to the current download, so a file refused above leaves it alone.
+  currentFileName_ = fileName;
+  // Current from its start, so it can be cancelled, fail or finish before its first progress
+  // report. It stays in operations_ until it answers, is cancelled or is replaced.
+  startCurrent(operations_, currentOperation_,
+               liveClient_->downloadFromPath(path, *destination, std::string(kDownloadState)));
 }
 
 void OneDriveController::cancelDownload() {
-  // Before the first progress report there is no current operation, so nothing is cancelled.
-  if (!currentOperation_) return;
-  currentOperation_->cancel();
-  auto* cancelled = currentOperation_;
-  currentOperation_ = nullptr;
-  // Removing it from operations_ drops the screen's hold on the cancelled operation.
-  std::erase_if(operations_, [&](const auto& held) { return held.get() == cancelled; });
+  // Does nothing when no download runs.
+  stopCurrent(operations_, currentOperation_);
 }
 
 void OneDriveController::loadFolder(const std::string& path) {
@@ -164,10 +188,20 @@
 
 void OneDriveController::list(const std::string& path, const std::string& userState) {
   auto operation = liveClient_->getWithPath(path, userState);
-  operations_.push_back(operation);
-  // A newer listing replaces this pointer, so only the latest reply fills the rows.
-  currentListing_ = operation.get();
-  holdListing([operation] { operation->cancel(); });
+  // A newer listing stops the one before it, so only the latest reply fills the rows. It has to
+  // stop here: holdListing below replaces the function that could have stopped it later.
+  startCurrent(operations_, currentListing_, operation);
+  // The screen is held weakly, since it owns this function itself.
+  auto weak = weakSelf<OneDriveController>();
+  holdListing([weak, operation] {
+    // The request stops even when the screen is already going away.
+    operation->cancel();
+    auto self = weak.lock();
+    if (!self) return;
+    // A cancelled listing never answers, so no callback would let go of it.
+    endCurrent(self->currentListing_, *operation);
+    dropOperation(self->operations_, operation.get());
+  });
 }
 
 void OneDriveController::clearEntries() {
